When a test here fails, it often does not say why. If the child process that plays the killed host cannot set up its folder, we get only an exit code, a failed fork is reported just as vaguely, and a child that dies of some other signal passes as killed. The living-host case crashes outright if its folder cannot be made. The refusal checks also never notice a refusal that comes without an error text. Setup failures in the reclaim cases should state their cause, and the tested refusals should have to carry a reason.

These tests use `TempDir`, which reports its failures as text in an `error` argument. The tests waste much of that text. The biggest loss is in `leftByKilledHost`, where a child process makes the folder. When the child's setup fails, `error` is filled in the child's memory and disappears with `_exit(2)`.

The parent then prints "the child failed to set up: " followed by `WEXITSTATUS(status)`. Exit code 2 covers both a folder that could not be made and a `hit.txt` that could not be created. Exit code 3 means that `symlink` failed, but its `errno` is lost. Whoever reads the failure has to rerun the test under a debugger or add prints to learn something the child already knew.

The `fork` call has a worse gap, because its result is only compared with 0. If it fails, `child` is -1 and the parent calls `waitpid(-1, ...)`, which means any child. With no children around, that call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the message becomes "the child failed to set up: 0". That blames a child that never existed.

The signal check is too generous in the other direction. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with signal 11 halfway through its setup counts as a properly killed host. The scenario would then continue with a folder that may lack its file or its link. The check has to demand `SIGKILL`, since that is the end the child is meant to have.

To get the reason across the process boundary I want a pipe. Letting the child print to standard error would be shorter, but the text would land somewhere in the test output, detached from the failing check and missing from any report built from gtest's results. More exit codes would only say which step failed, not why. Calling gtest macros in the child is no help either, because a failure recorded there never reaches the parent's copy of the test state.

So the child calls a small `failInChild` helper, which writes the reason to the pipe and ends with `_exit`. Exit code 2 then means that the reason was sent, and 3 that even this did not work. Using `_exit` remains important, because running the parent's cleanup in the child would be wrong. I also call the helper after `kill`, so that a child that somehow survives its own signal cannot fall through into the parent's part of the function.

The order in the parent matters. It must close its own write end before reading, otherwise `read` never sees the end of the pipe and the test hangs. It then reads until the child's end closes, retries after `EINTR`, and only afterwards waits for the child. In the normal case the child dies without writing anything, the read returns an empty string, and the test goes on. `UniqueFd` already closes descriptors in this program, so I can hold both ends in it and the early returns leak nothing.

Take a child that cannot create `hit.txt`. At present the failure ends in "the child failed to set up: 2". With the pipe it reads "the child failed to set up: it exited with code 2; its report: cannot create hit.txt: " followed by the text that `createFile` supplied. For a child ended by signal 11, the present check passes. The stricter one fails and says "signal 11 ended it; its report: none". For a failed `fork`, the parent reports "cannot fork the child" with the system's reason and never reaches `waitpid`.

The helper returns a path, so it cannot use `ASSERT_*` and stop the test itself. It records a failure with `ADD_FAILURE` and returns the expected path. The test body therefore has to look at `HasFailure()` straight after `plant` and stop there. Without that, a half-built leftover would also produce a wrong reclaim count, and the secondary failure would distract from the real one. I also want the existence check to name the planted path.

The living-host scenario has a similar fault in its own process. It pushes the result of `createReclaimable` into `alive` and immediately calls `alive.back()->path()`. If creation fails, that dereferences a null pointer, and the crash takes the whole test program with it while `error` holds the explanation. Checking the pointer first, recording the text and returning an empty path keeps the failure inside this one case. The empty path does no harm, because the body stops on the recorded failure before it looks at the path.

The other half concerns refusals. The contract of `TempDir` says that errors come back as text along with the false or empty result. Yet the tests for a taken name, `../escape`, `../list`, a folder kept by a foreign file and the prefix `a/b` check only the result. An implementation that refused silently would pass all of them, and users of the class would then have nothing to show.

Adding a check that `error` is not empty after each call would be misleading, because the variable is shared. In the missing-parent test, `error` already contains "nope" when the `a/b` call is made, so a refusal that left it untouched would look as if it had given a reason. A helper that hands each call a fresh, empty string rules this out. It returns an `AssertionResult`, so the output distinguishes a call that succeeded from one refused without a text.

I keep these checks to what the contract promises: a refusal and a non-empty text. The wording is not promised, so pinning it would break the tests on a harmless rephrasing. The one exception is the missing parent, where the test already demands that the name "nope" appear; there I only print the actual text when it does not. The two `adopt` checks should print `error` as well, since they receive it and drop it today.

The existing expectations stay at least as strong. Each refused call is still made once and still has to fail, including the `remove` that the foreign file blocks, so the checks after it see the same folder state. What I still have to verify by running the suite is that each refusal really sets its text, as the contract says. A useful manual check is to make the child's setup fail on purpose once and read the resulting message.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call that has to be refused. The call gets an error text of its own that starts out empty,
+// so a reason left by an earlier call cannot stand in for a missing one.
+::testing::AssertionResult refusedWithReason(const std::function<bool(std::string&)>& call) {
+    std::string why;
+    if (call(why)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (why.empty()) return ::testing::AssertionFailure() << "the call was refused without an error text";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own TempHome; the first tests expect create, given no parent folder, to land
 // in tmp_ under that home.
@@ -94,24 +105,25 @@
     auto dir = TempDir::create("skimmer", "9", error);
     ASSERT_TRUE(dir) << error;
     ASSERT_TRUE(dir->createFile("ours", error).valid()) << error;
-    EXPECT_FALSE(dir->createFile("ours", error).valid());  // exclusive
+    // Creation is exclusive, so a second create of the same name is refused.
+    EXPECT_TRUE(refusedWithReason([&](std::string& why) { return dir->createFile("ours", why).valid(); }));
     // A name that climbs out of the folder is refused, just like a second create of a name that
     // already exists.
-    EXPECT_FALSE(dir->createFile("../escape", error).valid());
+    EXPECT_TRUE(refusedWithReason([&](std::string& why) { return dir->createFile("../escape", why).valid(); }));
     std::ofstream(dir->pathOf("adopted")) << "x";
-    ASSERT_TRUE(dir->adopt("adopted", error));
+    ASSERT_TRUE(dir->adopt("adopted", error)) << error;
     // A foreign file and a link pointing outside: the link target must survive.
     const fs::path outside = home_.root() / "keep.txt";
     std::ofstream(outside) << "keep";
     // The link is adopted like a file, so remove must delete the link itself and leave keep.txt
     // alone.
     fs::create_symlink(outside, dir->pathOf("link"));
-    ASSERT_TRUE(dir->adopt("link", error));
+    ASSERT_TRUE(dir->adopt("link", error)) << error;
     std::ofstream(dir->pathOf("foreign")) << "y";
 
     // The foreign file was neither created nor adopted, so the folder cannot be emptied and remove
-    // fails, though it still deletes its own entries.
-    EXPECT_FALSE(dir->remove(error));  // the foreign file keeps the folder
+    // fails and says so, though it still deletes its own entries.
+    EXPECT_TRUE(refusedWithReason([&](std::string& why) { return dir->remove(why); }));
     EXPECT_TRUE(fs::exists(dir->pathOf("foreign")));
     EXPECT_FALSE(fs::exists(dir->pathOf("ours")));
     EXPECT_FALSE(fs::exists(dir->pathOf("adopted")));
@@ -158,7 +170,7 @@
     }
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    EXPECT_FALSE(dir->replaceFile("../list", "x", error));
+    EXPECT_TRUE(refusedWithReason([&](std::string& why) { return dir->replaceFile("../list", "x", why); }));
     EXPECT_TRUE(dir->remove(error)) << error;
     EXPECT_FALSE(fs::exists(dir->path()));
 }
@@ -166,10 +178,10 @@
 TEST_F(TempDirTest, ReportsAMissingParent) {
     std::string error;
     // The error has to name the missing parent; a prefix holding a slash is refused even with the
-    // default root.
+    // default root, and with a reason of its own.
     EXPECT_FALSE(TempDir::create("skimmer", "1", error, home_.root() / "nope"));
-    EXPECT_NE(error.find("nope"), std::string::npos);
-    EXPECT_FALSE(TempDir::create("a/b", "1", error));
+    EXPECT_NE(error.find("nope"), std::string::npos) << "the error text is: " << error;
+    EXPECT_TRUE(refusedWithReason([](std::string& why) { return TempDir::create("a/b", "1", why) != nullptr; }));
 }
 
 }  // namespace
@@ -177,6 +189,34 @@
 
 namespace skimmer::os {
 namespace {
+
+// Ends a child whose setup failed, after sending the reason to the parent. Exit code 2: the reason
+// was sent; 3: not even that worked. No destructor runs, as in a killed child.
+[[noreturn]] void failInChild(int report, const std::string& reason) {
+    const bool sent = ::write(report, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+    ::_exit(sent ? 2 : 3);
+}
+
+// Everything that arrives on a pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// A wait status in words, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it has wait status " + std::to_string(status);
+}
 
 // A folder as a host killed mid-session leaves it: made by a child process that then dies by
 // SIGKILL (no destructor runs), holding a file and a link to a file outside.
@@ -185,21 +225,42 @@
     // Computed in the parent, assuming the child gets the unsuffixed name; the with_a_suffix case
     // appends ".1" itself.
     const fs::path expected = systemTempRoot() / (prefix + "." + stamp);
+    // A failure the child records in gtest never reaches this process, so the child sends the
+    // reason of a failed setup through a pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for the child's report: " << std::strerror(errno);
+        return expected;
+    }
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stop here: waitpid(-1) would answer -1 too and look like a match.
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+        return expected;
+    }
     if (child == 0) {
+        reader.reset();
         std::string error;
         auto dir = marked ? TempDir::createReclaimable(prefix, stamp, error) : TempDir::create(prefix, stamp, error);
-        // Exit codes 2 and 3 report a failed setup: since the child then ends without a signal,
-        // the WIFSIGNALED check below fails and prints the code.
-        if (!dir || !dir->createFile("hit.txt", error).valid()) ::_exit(2);
-        if (::symlink(outside.c_str(), dir->pathOf("link").c_str()) != 0) ::_exit(3);
+        if (!dir) failInChild(writer.get(), "cannot make the folder: " + error);
+        if (!dir->createFile("hit.txt", error).valid()) failInChild(writer.get(), "cannot create hit.txt: " + error);
+        if (::symlink(outside.c_str(), dir->pathOf("link").c_str()) != 0) {
+            failInChild(writer.get(), std::string("cannot plant the link: ") + std::strerror(errno));
+        }
         ::kill(::getpid(), SIGKILL);
-    }
+        failInChild(writer.get(), "SIGKILL did not end the child");
+    }
+    // With our own write end open, the read would never see the end of the pipe.
+    writer.reset();
+    const std::string reason = readToEnd(reader.get());
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS only means something when the child exited normally, and the message is only
-    // shown in that failing case.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed to set up: " << WEXITSTATUS(status);
+    // Only SIGKILL is the planned end; any other signal means the child crashed on its way.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed to set up: " << describeEnd(status)
+        << "; its report: " << (reason.empty() ? std::string("none") : reason);
     return expected;
 }
 
@@ -224,8 +285,11 @@
     std::ofstream(outside) << "keep me";
     std::vector<std::unique_ptr<TempDir>> alive;
     const fs::path planted = GetParam().plant(outside, alive);
+    // plant records its own failure with the cause; going on with half a leftover would only add
+    // misleading ones.
+    ASSERT_FALSE(HasFailure()) << "the leftover was not set up";
     // symlink_status, so a planted link counts as present whatever it points to.
-    ASSERT_TRUE(fs::exists(fs::symlink_status(planted)));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(planted))) << "nothing was planted at " << planted;
     EXPECT_EQ(TempDir::reclaimStale("skimmer"), GetParam().reclaimed ? 1u : 0u);
     EXPECT_EQ(fs::exists(fs::symlink_status(planted)), !GetParam().reclaimed);
     EXPECT_TRUE(fs::exists(outside));
@@ -245,8 +309,13 @@
     }, true},
     Leftover{"of_a_living_host", [](const fs::path&, auto& alive) {
         std::string error;
+        auto dir = TempDir::createReclaimable("skimmer", "100", error);
+        if (!dir) {
+            ADD_FAILURE() << "cannot make the living host's folder: " << error;
+            return fs::path();
+        }
         // Made in this process and kept in alive, so its owner is the running test.
-        alive.push_back(TempDir::createReclaimable("skimmer", "100", error));
+        alive.push_back(std::move(dir));
         return alive.back()->path();
     }, false},
     Leftover{"of_another_prefix", [](const fs::path& outside, auto&) { return leftByKilledHost("skimmer-panel", "100", outside); }, false},
